The round-trip test for the full project builds a south wall, its window, a load-bearing wall and several seismic settings, yet some of their values and links are never looked at after the project is read back. If the first save or read dropped one of them, the test could still pass. It should check these directly on the project that was read.

The test already inspects many objects of `p2`, the project read from the first file, but its coverage is uneven. For `carpinteria` it checks `INF_COEF`, `MARKER_WINTER` and `SHADE_COEF_SUMMER`, and for `datos_sismo` it checks `anyo_contruccion` and the visibility of `Sd1`. Nothing at these two points looks at the south wall that holds the window, at the load-bearing wall, or at the text options of the seismic data.

The later save into `f4` does not close this gap. The files compared byte for byte are all written after the first read, so a value lost on the way through `f1` is absent from each of them and they still agree. Two examples show it. `piso_blando` is set to "no" and its class default is "si". If the attribute were lost, `p2` would hold "si", and the lines as they stand would accept that; the new expectation compares "si" with "no" and fails. Likewise, a lost `COEF2` would come back as its default 1.0 instead of 0.5, and this too would go unnoticed today.

I considered comparing the first file with the second, but an empty text probably comes back from a file as a single space, so those two files can differ legitimately. A generic loop over all variables of both projects would meet the same problem, and also ids that may change. Named expectations on `p2` avoid both, follow the style of the surrounding checks, and say exactly which value or link was lost when one fails.

For links I compare pointers within `p2` rather than names, because the reader has to restore one shared object and not a lookalike. The polygon `muro_sur` is the useful case: the wall `fachada_sur` and the seismic `muro_carga` both refer to it, so both must end up at the same `XML_POLYGON`. In the same way, `muro_carga->linea` must be `eje`, and `forjado_1->planta` must be the storey `Planta_1`. That last link deserves its own check, since `zr_m` is a stored value that `XML_SISMO_PLANTA` leaves unchanged when it has no storey, so a correct `zr_m` does not prove that the link survived.

The objects looked up here are asserted to be non-null first, because two null pointers would otherwise compare equal and hide a failure. The numbers, 0.5 for `COEF2` and 4.0 for the thickness of the first stratum, are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The values I pick differ from their class defaults, so a reader that merely leaves an object as constructed cannot satisfy those checks. The expectations describe how the program should already behave, so only the test has to change.

@@ -349,6 +349,20 @@
   EXPECT_EQ(carpinteria->INF_COEF, 25.0);
   EXPECT_EQ(carpinteria->MARKER_WINTER, 0.5);
   EXPECT_EQ(carpinteria->SHADE_COEF_SUMMER, 0.7);
+  // The files compared byte for byte are all written after the first read, so a value or link lost
+  // on the way through f1 would be missing from each of them alike; these are checked in p2 itself.
+  auto* salon = Por<XML_LOCAL>(p2, "salon");
+  auto* muro_sur = Por<XML_POLYGON>(p2, "muro_sur");
+  auto* fachada_sur = Por<XML_CERRAMIENTO>(p2, "fachada_sur");
+  ASSERT_TRUE(salon && muro_sur && fachada_sur);
+  EXPECT_EQ(fachada_sur->local, salon);
+  EXPECT_EQ(fachada_sur->poligono, muro_sur);
+  EXPECT_EQ(fachada_sur->composicion, fachada);
+  EXPECT_EQ(fachada_sur->color, "Oscuro");
+  EXPECT_EQ(v1->local, salon);
+  EXPECT_EQ(v1->cerramiento, fachada_sur);
+  EXPECT_EQ(v1->composicion, carpinteria);
+  EXPECT_EQ(v1->COEF2, 0.5);
   auto* cocina = Por<XML_LOCAL>(p2, "cocina");
   ASSERT_NE(cocina, nullptr);
   // The kitchen floor is 4 by 4 m, 16 m², times the 2.8 m storey height, 44.8 m³.
@@ -419,6 +433,23 @@
   EXPECT_EQ(datos_sismo->anyo_contruccion, 1968);
   // Sd1 exists after reading but is not visible.
   EXPECT_FALSE(datos_sismo->buscar_variable("Sd1", 0)->flags & VBLE_VISIBLE);
+  // Options set away from their defaults, which a lost attribute would bring back.
+  EXPECT_EQ(datos_sismo->orig_esp_cap, "usuarcap");
+  auto* deficiencias = Por<XML_SISMO_DEFICIENCIAS>(p2, "deficiencias");
+  ASSERT_NE(deficiencias, nullptr);
+  EXPECT_EQ(deficiencias->piso_blando, "no");
+  EXPECT_EQ(terreno->estratos[0]->espesor, 4.0);
+  EXPECT_EQ(terreno->estratos[1]->tipoestrato, "roca");
+  // zr_m is stored too, so its value alone does not show that the link to the storey survived.
+  auto* planta = Por<XML_PLANTA>(p2, "Planta_1");
+  ASSERT_NE(planta, nullptr);
+  EXPECT_EQ(forjado_1->planta, planta);
+  // The load-bearing wall shares its polygon with the south wall and its axis with the beam.
+  auto* muro_carga = Por<XML_SISMO_MUROCARGA>(p2, "muro_carga");
+  ASSERT_NE(muro_carga, nullptr);
+  EXPECT_EQ(muro_carga->planta, forjado_1);
+  EXPECT_EQ(muro_carga->poligono3D, muro_sur);
+  EXPECT_EQ(muro_carga->linea, eje);
 
   // Saving the same project again changes nothing: the ids of the pairs have settled.
   const std::string f4 = ruta("4.xml");
